Boxed text ignores the line breaks written in it. A newline is measured and drawn like any other character, so a script that passes a short two-line message gets both parts on one row, and wrapped text carries the newline inside a row. We want "\n", "\r" and "\r\n" to start a new row in boxed text, with two breaks in a row leaving an empty row. This should hold even in a box too narrow for word wrapping. Rows made this way obey the box height as wrapped rows do. Text without line breaks must come out exactly as it does today.

The wrapping loop in break_boxed_text knows only two reasons to end a run: the text runs out, or the next unit no longer fits the width. The only character it treats specially is the blank, which it remembers in last_blank as a place to break. A '\n' is therefore measured through width_of like a letter and becomes part of whatever line it falls in. Nothing in the loop gives it a meaning.

The drawing side has the same gap one step earlier. draw_boxed_text measures the whole text, and when the total is within width it calls draw_wide_text_font once and returns. A short message with a newline in it never reaches the wrapping code at all, so teaching only break_boxed_text about line breaks would leave the most common case unchanged. Both functions have to change. The scripts' drawing code reaches this through draw_boxed_text_8bit, and a script author probably expects a newline in a string to do what it does elsewhere.

With a measure of ten per unit and a width of 100, "AB\nCD" is 50 wide. Under the present loop the run reaches the end of the text and gives one line, start 0 and length 5, with the newline inside it. With the new loop the run stops at index 2 because the unit there is a break. The first line is start 0 and length 2, and the second is start 3 and length 2. The newline belongs to neither line, so no caller has to strip it.

I test for the break in the loop condition before width_of is called. That order spares a measurement when a word exactly fills the box and a newline follows it. The newline then ends the line normally, instead of being measured and found too wide. It also means that a measured run never contains a line break, so the width of a row is the width of its visible text.

The choice after the loop gets one more case, placed before the last blank case. When the run stopped at a break, the line takes everything up to it, and the next line starts after it. If the last blank case came first, "HELLO YOU\nBYE" would split at the blank after "HELLO" even though "HELLO YOU" fits. The at_break variable holds this result because the code that skips blanks needs it again.

"\r\n" has to count as one break, otherwise text with Windows line ends would show an empty row between every two lines. after_line_break handles that by stepping over two units for the pair and one unit for anything else. For "A\r\n\r\nB" the lines are start 0 length 1, start 3 length 0 and start 5 length 1, so the blank row the author wrote is kept. A break at the very end moves pos to n, the loop ends, and no extra empty line appears.

The blanks at the start of a line need some care. Today they are skipped after each line, which is right for a wrap, because those blanks only separated two words. After a break that the author wrote, leading blanks are more likely an indent, and the first line already keeps its own because the skipping runs only after a line has been stored. So I skip blanks only after a wrap, and a line that follows a written break keeps them.

There is one awkward combination, where a wrap happens in trailing blanks just before a newline. Take "HELLO  \nBYE" with two blanks, ten per unit and a width of 60. The second blank does not fit, so the line is "HELLO", and skipping blanks lands on the newline at index 7. The present lines then give a second line with start 7 and length 4, newline included. If the new code simply carried on from index 7, it would produce an empty row that nobody asked for. It therefore consumes that one break as the end of the line just stored, and "BYE" comes out as start 8 and length 3. A second newline after it would still give an empty row.

In draw_boxed_text the one-row shortcut now applies only when the text has no line break. Inside that condition the old test is unchanged, so text without breaks takes the same path as before, both when it fits and when a "W" is wider than the box. For such a narrow box the existing decision is that word wrapping cannot help, and I want to keep that. Explicit breaks still make sense there, so I pass INT_MAX as the width, and break_boxed_text then splits at the breaks alone. That needs climits. The alternative was a separate loop that splits at newlines before wrapping each piece, but it would duplicate the "\r\n" and trailing blank handling outside the function that owns line starts.

One consequence is visible to callers. Text drawn by the shortcut ignores the box height, while rows that come from break_boxed_text stop before they cross y + height. A short text with a newline moves from the first group to the second, and this includes a text whose only break is at its end. With a line_height of 20 and a height of 30, "A\nB" draws "A" and drops "B". I think that is correct, since the caller gave a height for exactly this purpose, and the comment on draw_boxed_text should say so.

The arrays in draw_boxed_text stay large enough. Every line that break_boxed_text stores consumes at least one unit, either text or a break, so a text made only of newlines gives at most as many lines as it has units. max_lines still bounds the loop in any case. No signature changes, so nothing has to be declared elsewhere.

Tests can use break_boxed_text with a fixed width per unit, as the existing HUD tests already do. They should pin the two lines of "AB\nCD", the empty line between two breaks, "\r\n" counted once, no line after a trailing break, the kept indent after a break, and the "HELLO  \nBYE" case. A text without breaks should be checked for unchanged starts and lengths. For draw_boxed_text, the useful checks are a short text with a newline that gives two rows line_height apart, and the same text in a box narrower than a "W".

@@ -1,9 +1,10 @@
 /*
  * Builds the match's 2D overlay: display names for joints and motor states, text colour sets, chat
  * window sizing, help pages with scoring lines drawn from the rules in force, scores, turn timer
- * and name lists, a replay title cut to fit, a drawn mouse cursor, word-wrapped UTF-16 text, a
- * physics debug panel and a speedometer. Most drawing functions read shared globals (match_state,
- * players, current_rules, view_width, view_height, frame_tick). Each sets the current colour with
+ * and name lists, a replay title cut to fit, a drawn mouse cursor, UTF-16 text wrapped at words
+ * and at its own line breaks, a physics debug panel and a speedometer. Most drawing functions read
+ * shared globals (match_state, players, current_rules, view_width, view_height, frame_tick).
+ * Each sets the current colour with
  * draw_palette_colour before it draws, so the colour call must come first. Pure helpers that
  * compute text or layout are split from the drawing functions that call them, so they can be used
  * on their own. The turn alert, the caret blink and the cursor animation keep their timing in
@@ -11,6 +12,7 @@
  */
 #include "render/hud.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -909,6 +911,29 @@
 
 // ---- boxed text ----------------------------------------------------------------
 
+// A line break in boxed text is "\n", "\r" or the pair "\r\n", which counts as one break.
+static int is_line_break(uint16_t unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// The position after the line break at pos. For example, in "A\r\nB" the break at 1 gives 3, the
+// start of "B".
+static int after_line_break(const uint16_t *text, int pos, int n)
+{
+    if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+static int has_line_break(const uint16_t *text, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (is_line_break(text[i]))
+            return 1;
+    return 0;
+}
+
 int break_boxed_text(const uint16_t *text, int width,
                      int (*width_of)(const uint16_t *units, int n, void *user), void *user,
                      int *starts, int *lengths, int max_lines)
@@ -916,6 +941,8 @@
     // Splits text into lines no wider than width, writing each line's start and length, and
     // returns the count. It stops at max_lines, so the arrays must hold that many and any text
     // left over is dropped. Empty or null input gives 0.
+    // A line break in the text ends its line and is part of no line. Two breaks in a row give a
+    // line of length 0 between them; a break at the very end adds no line after it.
     if (!text || !width_of || max_lines <= 0)
         return 0;
     // Text is read up to BOXED_TEXT_UNITS units even without a terminator.
@@ -930,21 +957,26 @@
         // Longest run from pos that fits.
         int end = pos;
         int last_blank = -1;
-        // Grows the run one unit at a time while the measured run from pos still fits, noting the
-        // last blank seen.
-        while (end < n && width_of(text + pos, end - pos + 1, user) <= width) {
+        // Grows the run one unit at a time up to a line break, while the measured run from pos
+        // still fits, noting the last blank seen.
+        while (end < n && !is_line_break(text[end]) &&
+               width_of(text + pos, end - pos + 1, user) <= width) {
             if (text[end] == ' ')
                 last_blank = end;
             end++;
         }
         int length;
         int next;
-        // If the text ran out, the rest is one line. Otherwise it breaks at the last blank. For
-        // example, if "HELLO WORLD" fits only up to "HELLO WO", the line is "HELLO" and the next
-        // starts at "WORLD".
+        int at_break = end < n && is_line_break(text[end]);
+        // If the text ran out, the rest is one line. A run stopped by a line break is a line as it
+        // stands. Otherwise it breaks at the last blank. For example, if "HELLO WORLD" fits only up
+        // to "HELLO WO", the line is "HELLO" and the next starts at "WORLD".
         if (end >= n) {
             length = n - pos;
             next = n;
+        } else if (at_break) {
+            length = end - pos;
+            next = after_line_break(text, end, n);
         } else if (last_blank > pos) {
             length = last_blank - pos;
             next = last_blank + 1;
@@ -962,9 +994,15 @@
         lengths[lines] = length;
         lines++;
         pos = next;
-        // Blanks at the start of the next line are skipped.
+        // After a line break the next line keeps its leading blanks, as the first line does.
+        if (at_break)
+            continue;
+        // Blanks at the start of a wrapped line are skipped.
         while (pos < n && text[pos] == ' ')
             pos++;
+        // A line break right after those blanks ends the line just stored, not an empty one.
+        if (pos < n && is_line_break(text[pos]))
+            pos = after_line_break(text, pos, n);
     }
     return lines;
 }
@@ -982,9 +1020,10 @@
     return wide_text_width(font, run);
 }
 
-// Draws the text on one line if it fits, or if even a "W" is wider than the box, where wrapping
-// cannot help. Otherwise it wraps with break_boxed_text and draws each line line_height lower. It
-// stops before a line would cross y + height; a line_height of 0 or less skips that check.
+// Draws a text without line breaks on one line if it fits, or if even a "W" is wider than the box,
+// where wrapping cannot help. Otherwise it splits the text with break_boxed_text and draws each
+// line line_height lower; in a box narrower than a "W" only the text's own line breaks split it.
+// It stops before a line would cross y + height; a line_height of 0 or less skips that check.
 void draw_boxed_text(int font, int x, int y, int width, int height, int line_height,
                      const uint16_t *text)
 {
@@ -999,12 +1038,14 @@
     const uint16_t w_unit[2] = {'W', 0};
     int total = hook_width(line, n, &font);
     int w_width = wide_text_width(font, w_unit);
-    if (total <= width || w_width > width) {
+    if (!has_line_break(line, n) && (total <= width || w_width > width)) {
         draw_wide_text_font(font, (float)x, (float)y, line);
         return;
     }
     int starts[BOXED_TEXT_UNITS], lengths[BOXED_TEXT_UNITS];
-    int lines = break_boxed_text(line, width, hook_width, &font, starts, lengths,
+    // With no limit on the width, only line breaks end a line.
+    int wrap_width = w_width > width ? INT_MAX : width;
+    int lines = break_boxed_text(line, wrap_width, hook_width, &font, starts, lengths,
                                  BOXED_TEXT_UNITS);
     for (int i = 0; i < lines; i++) {
         int row_y = y + i * line_height;
